Character styles and lists do not respect table cells. When several cells of a table are selected, the bold, italic and underline toggles judge the selection partly by cells beside it and overlook the cell that holds the caret. Switching a list off strips list items from unselected cells in between. With only a caret at the end of a cell, or at the end of the paragraph before a table, a character format spreads over whole cells or the whole table. These commands should consider and change only the selected cells, and a caret at such an edge should format no existing text.

The root of this is one assumption that appears in both `RecorrerFormatos` and the removal branch of `AlternarLista`: that a selection is everything between `selectionStart()` and `selectionEnd()`. That holds for running text. It does not hold when a `QTextCursor` spans two or more cells of a table, because Qt then treats the selection as a rectangle of cells. Qt reports that case through `hasComplexSelection()` and describes the rectangle through `selectedTableCells()`, and the present lines ask for neither.

The linear reading goes wrong in two ways. First, cells are stored row by row, so the positions between the first and last cell of a selected column include cells from other columns. Second, when a selection crosses cells, Qt places the caret at the first position of its own cell. If the anchor is in an earlier cell, `selectionEnd()` is therefore the start of the last selected cell, and none of that cell's text lies before it.

Take a table of two rows and two columns with one character per cell, A and B above C and D, where A and C are bold. If A's text starts at position 1, then B starts at 3, C at 5 and D at 7. Selecting the left column from A to C gives a range of 1 to 5. The walk visits the block at 1 and the block at 3, and it stops at C because 5 is not less than 5. It has read A and B, although the user selected A and C.

The header says that bold becomes plain only when the range has the style throughout. B is plain, so today the answer is no and bold is set again on cells that already have it. The user presses the button and cannot take bold off the column. With one stretch per selected cell, the walk reads 1 to 2 and 5 to 6, both runs are bold, and the toggle gives normal weight.

Underline shows the second fault without any cell in between. Suppose A is plain, B is underlined, and the top row is selected from A to B. The range today is 1 to 3, so only A is read. The range seems to have no underline, and the toggle underlines both cells. The documented rule is to remove the underline when any character has it. Reading B as well gives that result.

The write side does not need the same treatment. Qt's merging of character and block formats already works cell by cell on such a selection, and `createList` assigns its list through the same block format route. So the branch of `AlternarLista` that creates a list can stay as it is. The mismatch is between what this code reads or walks by itself and what Qt writes, and the walking is what I should bring into line.

I put the translation in one helper, `TramosSeleccion`, which returns a vector of position pairs. An ordinary selection gives exactly one pair, its start and end, so running text keeps the bounds it has now. A selection of cells gives one pair per cell, from `firstPosition()` to `lastPosition()`. The alternative is to test for cells separately in the format walk and in the list loop, but then the rule for choosing cells exists twice and can drift apart.

Merged cells need a decision. `cellAt(row, column)` returns the same merged cell for each grid position that it covers, so a plain double loop would yield it several times. I take a cell only at the grid position where it begins. This is also the rule that Qt follows when it formats a rectangle, so a merged cell that begins outside the rectangle is neither read here nor formatted there. That consistency matters more to me than including such a cell in the reading.

For the format walk, I keep the existing clipping of fragments and give it a single stretch to work on, as `RecorrerTramo`. It has to return a bool now, because a visitor that returns false must end the walk over every stretch and not only over the current cell. Otherwise a later cell could overwrite the answer of an earlier one. `RecorrerFormatos` keeps its signature, so the code that passes a visitor to it needs no change. An empty cell contributes no run, just as an empty paragraph does today.

In `AlternarLista`, the loop that removes items has the same two faults. With the left column selected, a bulleted paragraph in B loses its bullet although B is not selected. If C holds two bulleted paragraphs, `findBlock(cursor.selectionEnd())` finds the first one, the loop breaks there, and the second keeps its bullet. Running the same loop once per stretch, with its own last block, fixes both. The positions can be collected beforehand, because removing a block from a list and setting its indent move no characters.

`RangoFormato` has a related problem when there is no selection, and the cell support would be incomplete without it. It extends the caret by one character with `KeepAnchor`. At the end of a cell, the next cursor position is in the next cell, so the result is a selection of two whole cells. With "ab" starting at 1 and "cd" starting at 4, a caret at 3 moves to 4 and Qt then selects both cells. Formatting that range changes all four characters, although the caret stood after the last character of its cell.

Checking `hasComplexSelection()` after the move would not be enough. From the last cell, the next position is outside the table, and from the end of the paragraph before a table, it is inside the first cell. In both cases the two ends are in different frames, and Qt widens the selection to the whole table without calling it complex. I therefore compare the two positions before extending, in `MismaCelda`: they must have the same `currentFrame()` and, if that frame is a table, the same cell. Otherwise the range stays empty.

An empty range is already a documented result at the end of the document, so callers should be able to take it here too. The editor also merges `EstiloAlternado` into its current character format, which is probably how a caret without a character after it gets its typing style; that path still deserves a manual check inside a table. At the end of an ordinary paragraph, the next position is in the same frame, so the range still extends as it does now. The blank for an empty document is not affected either.

Tests should pin down the column case with A and C bold and B plain, expecting both to become normal while B keeps its format. They should also cover the underlined last cell, and a list removal where the unselected cell keeps its bullet and both paragraphs of the last cell lose theirs. For the caret, I want the end of an inner cell, the end of the last cell and the end of the paragraph before a table, each giving a range without a selection. A caret in the middle of a cell must still give one character.

@@ -5,6 +5,7 @@
  * walking the range's formats through RecorrerFormatos, via EstiloEnTodo or EstiloEnNada, while
  * EstiloAlternado decides from one format for typing. Alignment and lists act on the paragraphs
  * the cursor touches; tables go in at the caret and filler text at the document's end.
+ * A selection of table cells is walked cell by cell, through TramosSeleccion.
  */
 #include "editor/uComandosHTML.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,13 +85,52 @@
     return false;
 }
 
-/// Calls `visitar` with the format of every run of characters inside the range (paragraph
-/// separators are not characters); stops when it returns false.
-void RecorrerFormatos(const QTextCursor& rango,
-                      const std::function<bool(const QTextCharFormat&)>& visitar) {
-    const int inicio = rango.selectionStart();
-    const int fin = rango.selectionEnd();
-    const QTextDocument* doc = rango.document();
+/// A stretch of the document between two cursor positions.
+struct TTramo {
+    int inicio;
+    int fin;
+};
+
+/// The stretches a selection covers: one per cell, row by row, when it spans several cells of a
+/// table, else the single stretch from its start to its end.
+std::vector<TTramo> TramosSeleccion(const QTextCursor& rango) {
+    if (!rango.hasComplexSelection())
+        return {TTramo{rango.selectionStart(), rango.selectionEnd()}};
+    // The start and end do not describe a block of cells: unselected cells can lie between them,
+    // and Qt keeps the caret at the start of its cell, before the text of that cell.
+    int fila = 0;
+    int filas = 0;
+    int columna = 0;
+    int columnas = 0;
+    rango.selectedTableCells(&fila, &filas, &columna, &columnas);
+    const QTextTable* tabla = rango.currentTable();
+    std::vector<TTramo> tramos;
+    for (int f = fila; f < fila + filas; ++f) {
+        for (int c = columna; c < columna + columnas; ++c) {
+            const QTextTableCell celda = tabla->cellAt(f, c);
+            // A merged cell is returned for every grid position it covers. It counts only where it
+            // begins, which is also how Qt formats it.
+            if (celda.row() == f && celda.column() == c)
+                tramos.push_back(TTramo{celda.firstPosition(), celda.lastPosition()});
+        }
+    }
+    return tramos;
+}
+
+/// True when both carets are in the same frame and, inside a table, in the same cell.
+bool MismaCelda(const QTextCursor& a, const QTextCursor& b) {
+    if (a.currentFrame() != b.currentFrame())
+        return false;
+    const QTextTable* tabla = qobject_cast<QTextTable*>(a.currentFrame());
+    return !tabla || tabla->cellAt(a) == tabla->cellAt(b);
+}
+
+/// Calls `visitar` with the format of every run of characters inside the stretch (paragraph
+/// separators are not characters); stops and returns false when `visitar` returns false.
+bool RecorrerTramo(const QTextDocument* doc, const TTramo& tramo,
+                   const std::function<bool(const QTextCharFormat&)>& visitar) {
+    const int inicio = tramo.inicio;
+    const int fin = tramo.fin;
     // Starts at the block holding inicio and stops at the first block that begins at or after fin.
     // Block separators are never visited, because no fragment contains them.
     for (QTextBlock b = doc->findBlock(inicio); b.isValid() && b.position() < fin; b = b.next()) {
@@ -103,8 +144,19 @@
             const int a = std::max(f.position(), inicio);
             const int z = std::min(f.position() + f.length(), fin);
             if (a < z && !visitar(f.charFormat()))
-                return;
+                return false;
         }
+    }
+    return true;
+}
+
+/// Calls `visitar` with the format of every run of characters inside the selection, which may be
+/// a block of table cells; stops when it returns false.
+void RecorrerFormatos(const QTextCursor& rango,
+                      const std::function<bool(const QTextCharFormat&)>& visitar) {
+    for (const TTramo& t : TramosSeleccion(rango)) {
+        if (!RecorrerTramo(rango.document(), t, visitar))
+            return;
     }
 }
 
@@ -120,8 +172,15 @@
         // The caret goes back before the blank, so the next step selects it.
         rango.setPosition(posicion);
     }
-    if (!rango.hasSelection())
-        rango.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    if (!rango.hasSelection()) {
+        // From the end of a cell, or of the paragraph before a table, the next position is in
+        // another cell or frame. Extending to it would make Qt select whole cells or the whole
+        // table, so the range stays empty there.
+        QTextCursor siguiente = rango;
+        siguiente.movePosition(QTextCursor::NextCharacter);
+        if (MismaCelda(rango, siguiente))
+            rango.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
     return rango;
 }
 
@@ -220,20 +279,24 @@
     // Only the list at the cursor's position decides. If that list is numbered and bullets are
     // asked for, createList runs even when other selected paragraphs already have bullets.
     if (actual && actual->format().style() == estilo) {
-        // The last block is found before the loop, which breaks on it, so paragraphs after the
-        // selection keep their lists.
-        const QTextBlock ultimo = doc->findBlock(cursor.selectionEnd());
-        for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
-            if (QTextList* lista = b.textList()) {
-                lista->remove(b);
-                QTextBlockFormat bf = b.blockFormat();
-                // A paragraph leaving the list also loses any block indent, so it lines up with
-                // plain paragraphs.
-                bf.setIndent(0);
-                QTextCursor(b).setBlockFormat(bf);
+        // With table cells selected, each cell is a stretch of its own, so the cells beside them
+        // keep their lists.
+        for (const TTramo& t : TramosSeleccion(cursor)) {
+            // The last block is found before the loop, which breaks on it, so paragraphs after
+            // the stretch keep their lists.
+            const QTextBlock ultimo = doc->findBlock(t.fin);
+            for (QTextBlock b = doc->findBlock(t.inicio); b.isValid(); b = b.next()) {
+                if (QTextList* lista = b.textList()) {
+                    lista->remove(b);
+                    QTextBlockFormat bf = b.blockFormat();
+                    // A paragraph leaving the list also loses any block indent, so it lines up
+                    // with plain paragraphs.
+                    bf.setIndent(0);
+                    QTextCursor(b).setBlockFormat(bf);
+                }
+                if (b == ultimo)
+                    break;
             }
-            if (b == ultimo)
-                break;
         }
     } else {
         QTextListFormat f;
